A banner that reaches its `_maximum_click_count` stays hidden for good on that device, so a recurring promotion cannot come back under the same banner id. Let the configuration give an optional `_click_count_reset_interval`, in seconds, in a banner's extra data. Once that long has passed since the last tap, the banner's count should start again from zero. Banners without the setting must behave as they do today.

The cap test hides a banner when `cap != 0 && clickedCount(id) >= cap`, and `clickBannerItem` always stores `clickedCount(id) + 1`. The number therefore only grows, and a capped banner stays hidden under that id unless the server raises or drops the cap. The information needed to do better is already saved: each tap stores the current date under `kClickedDatetimeKey` next to the count. The cap test just takes no account of it.

I add an optional extra-data value, `_click_count_reset_interval`, and a file-local helper, `tapsTowardsCap`, that answers the count to compare with the cap. It returns the stored count, or 0 once the last tap is at least that many seconds old. I leave `clickedCount` as it is, because it takes only an id and so has no access to the banner's configuration, and because tests already read the raw stored number through it. Clearing expired entries during the cap test would be another way, but that test is a const question asked to decide on display, and it should not write preferences.

The tap side has to use the same helper. If only the cap test changed, a stored 3 would become 4 on the first tap after the interval, with a fresh date, and the banner would vanish again after one tap instead of three. Take a cap of 3, an interval of 86400, and three taps with the last one two days ago. Today the test is 3 >= 3, so the banner is hidden, and a further tap would store 4. With the helper, 172800 seconds have passed, so the count is 0, the cap no longer hides the banner, and the next tap stores 1. If the last tap is only 86399 seconds old, the count is still 3 and the banner stays hidden.

The interval runs from the last tap, since that is the only date stored. For a capped banner this is the tap that hid it, which gives a clear waiting time; below the cap, each tap inside the interval starts the wait afresh. A missing, zero or negative interval returns the stored count unchanged, so existing configurations keep their results. An entry without a readable date also keeps its count, because its age is unknown. If the device clock is set back, the elapsed time is negative and the count stays too. The stored entry keeps its two keys and their types, so saved counts remain usable, and a banner that is capped already can return once its configuration gains an interval.

A test should move a manual clock and check that a capped banner is hidden one second before the interval ends and shown exactly at its end. It should also check that the next tap stores 1, and that a banner without the interval stays hidden however late it is. The date window still applies after the cap test, so a reset does not bring back a banner whose end date has passed.

@@ -27,6 +27,26 @@
     if (!extra.isDictionary() || extra.empty())
         return true;
     return PageFilters::fromDictionary(extra.dictionaryValue(), "_").allow(subject);
+}
+
+// The taps that count towards the banner's cap: the stored count, or 0 once the last tap is at least
+// "_click_count_reset_interval" seconds old. With 86400 a banner tapped yesterday at noon starts
+// again at 0 today at noon. Without a positive interval the stored count never expires.
+std::int64_t tapsTowardsCap(const ZMCategoryItem& item) {
+    const std::string id = bannerId(item);
+    const std::int64_t count = ZMHomeBannerModel::clickedCount(id);
+    const double interval = item.extra_data()["_click_count_reset_interval"].realValue();
+    if (count == 0 || !(interval > 0))
+        return count;
+    const auto store = fnd::UserDefaults::standardUserDefaults().dictionaryForKey(ZMHomeBannerModel::kClickStoreKey);
+    const fnd::Value* entry = store ? store->find(id) : nullptr;
+    if (!entry)
+        return count;
+    // An entry without a date keeps its count, because its age is unknown.
+    const auto lastTap = (*entry)[ZMHomeBannerModel::kClickedDatetimeKey].asDate();
+    if (!lastTap)
+        return count;
+    return fnd::Date::now().timeIntervalSinceDate(fnd::Date(*lastTap)) >= interval ? 0 : count;
 }
 
 // Same banner: equal ids, or without ids on both, equal non-empty urls.
@@ -119,8 +139,8 @@
     const fnd::Value& extra = item.extra_data();
     const std::int64_t cap = extra["_maximum_click_count"].intValue();
     // A cap of 0 means no limit. With a cap of 3 the banner shows at counts 0, 1 and 2, and is
-    // hidden from the third tap on.
-    if (cap != 0 && clickedCount(id) >= cap)
+    // hidden from the third tap on, until its reset interval, if it has one, has passed.
+    if (cap != 0 && tapsTowardsCap(item) >= cap)
         return false;
     const fnd::Date now = fnd::Date::now();
     const auto start = ZMPageUtil::dateFromDatetimeText(extra["_start_datetime"].stringValue());
@@ -135,10 +155,10 @@
         return;
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     fnd::Dictionary store = defaults.dictionaryForKey(kClickStoreKey).value_or(fnd::Dictionary());
-    // clickedCount reads the preferences, not the local copy, so it still sees the old number: a
-    // stored 2 becomes 3. The whole dictionary is written back, which keeps the entries of the
-    // other banners.
-    const std::int64_t count = clickedCount(id) + 1;
+    // tapsTowardsCap reads the preferences, not the local copy, so it still sees the old entry: a
+    // stored 2 becomes 3, or 1 when the reset interval has passed since the last tap. The whole
+    // dictionary is written back, which keeps the entries of the other banners.
+    const std::int64_t count = tapsTowardsCap(item) + 1;
     store.set(id, fnd::Value::dictionary({{kClickedCountKey, fnd::Value(count)}, {kClickedDatetimeKey, fnd::Value(fnd::Date::now())}}));
     defaults.setObjectForKey(fnd::Value(std::move(store)), kClickStoreKey);
     (void)defaults.synchronize();
